Some manager tests cannot fail when the request they are about does nothing. In the subsystem replacement test the preset request goes to a dialog that the previous call left open. In the show and preset tests the "quiet" box sits at its default beforehand, so a reset that skips it goes unnoticed. Requests for a dialog whose widget is already destroyed are not followed by a check that nothing appeared. Please make these tests start from a state in which a missing effect shows, and check presets on an open dialog as well as a hidden one. The manager's behaviour stays as it is.

The weakness is the same in several tests: the state before a request already satisfies the check that follows it. Such a check passes when the manager does its work and also when it does nothing, so it does not protect the behaviour that its comment claims.

The clearest case is the replacement test. It calls show_dialog for shown_id and compares visible_titles with the expected list, then calls set_and_show_dialog_values for the same id and compares again. Nothing is hidden in between, although the file has hide_all for this purpose and uses it a few lines further down, before the request to the other subsystem.

Take a row whose expected list holds the title C. Under the present lines show_dialog makes C visible, and if set_and_show_dialog_values then failed to find the dialog, visible_titles would still return C and the second comparison would pass. With hide_all before the second request, the same failure leaves an empty list, which differs from C. For rows that expect an empty list the present check already works, because a dialog shown by mistake would appear in the list.

While I am there, I also ask with the reset flag set to true, again from a hidden start. That makes three requests for each row, and all of them have to agree on which dialog is registered after the replacement. The other subsystem gets the preset request too, since so far only show_dialog confirms that it keeps its dialog.

The second case is the check box "quiet". In show_dialog the test edits the field and unchecks the box held in checkbox, which is "verbose", but leaves "quiet" alone. In presets the preparation is the same: "edited" in the field and verbose_box unchecked. A reset therefore only has to restore a text and check a box. Whether it also unchecks a box that is unchecked by default is never observed.

For the preset row with the empty list, the expected state of "quiet" is false, so its argument should be empty. Today the box has been unchecked since the dialog was built, and a reset that skipped it would still give an empty argument. If the box is checked beforehand, the same faulty reset leaves "-quiet" there, and both the argument and the whole command differ from what the row expects.

I want one preparation for both tests rather than another set_checked call in each. A small member function of PRESET_DIALOG fits, because that struct already holds the field and both boxes. It types into the line edit, unchecks "verbose" and checks "quiet", so each of the three differs from its default. The combo box stays out of it: the struct has no pointer to it, and I would have to rely on how that component builds its widget.

The expected command in show_dialog has to follow. Without a reset the test expects "run -path edited -mode fast" today. With "quiet" checked, the correct text becomes "run -path edited -quiet -mode fast", while a reset still has to give the default command. I also compare the argument of "quiet" directly, so that a failure names the box and not only a longer string.

Hiding the dialog in the replacement test has a side effect that I need to make up for. The preset request there is probably the only one in the suite that reaches a dialog that is already open, even though its check proves nothing. The manager's contract says that the request restores the defaults, applies the presets and shows the dialog, with no exception for a visible one. That deserves a check that can fail.

The presets test is the right place for it, because it compares the field, both boxes, the command and the warnings. I run its request in a loop of two rounds: the first finds the dialog hidden, and the second finds it open because the first request has just shown it. The values are edited again before each round, and a comparison of isVisible with open_before confirms the starting state. Without the second edit the next round would begin with the result it expects.

The warning capture needs care in that loop. Its handler is static, so two captures must not be alive at the same time. I create it inside the loop body, so it is destroyed at the end of a round before the next one is constructed, and its constructor clears the earlier messages. Each round is therefore compared with the same warnings list. One capture around both rounds would need the expected list doubled, which would be harder to read when a row fails.

The third case concerns destroyed dialogs. In the destructor test, a request for "b" follows the deletion of its dialog, and the comment says that it must do nothing, but only a crash would be noticed. I add the preset request and then check that no dialog under the parent is visible and that the dialog without a parent is still hidden. Nothing in that test is shown earlier, so anything visible would come from these requests.

In the test with the destroyed parent, the stale requests include one for the id "e", and the surviving dialog is also registered as "e", under "k". If a request reached the wrong subsystem, that dialog would already be open, and the later isVisible check would pass for the wrong reason. Checking beforehand that nothing under kept is visible excludes that. I then ask for the surviving dialog in the preset way as well, after hiding it, so that both calls prove themselves before OK is clicked.

None of this changes what the manager is expected to do. Each new expectation follows from its documented contract: lookups are exact, a reset restores the components' defaults, and a key without a live dialog has no effect. The existing comparisons remain, apart from the one expected command that changes with the edited state. The points to pin down are that a skipped request, a partial reset and a stale lookup each make a comparison fail.

@@ -164,6 +164,17 @@
     // One dialog was made, and its field and check boxes were found.
     bool is_built() const { return dialog != nullptr && field != nullptr && verbose != nullptr && quiet != nullptr; }
 
+    // Gives the field and both check boxes a value other than their default, so that a reset that
+    // misses one of them can be seen. "verbose" is checked by default and "quiet" is not: a reset
+    // has to check the one again and to uncheck the other. Only to be called when is_built().
+    void edit_values()
+    {
+        // Typed into the line, as a user would do it.
+        field->get_line_edit()->setText(QStringLiteral("edited"));
+        verbose->set_checked(false);
+        quiet->set_checked(true);
+    }
+
     // The order of the members matters: they are destroyed from last to first, so the manager goes
     // before the parent and deletes its dialogs while the parent still exists.
     QWidget parent;
@@ -335,14 +346,22 @@
 
     manager.show_dialog(QStringLiteral("s"), shown_id, false);
     QCOMPARE(visible_titles(parent), visible);
-    // The second way to show a dialog must find the same one. With an id that is gone, both calls
-    // leave the list empty.
+    // The other two ways to show a dialog must find the same one. Each starts with every dialog
+    // hidden, because a dialog left open by the call before would satisfy the check even if the
+    // call did nothing. With an id that is gone, all three calls leave the list empty.
+    hide_all(parent);
+    manager.show_dialog(QStringLiteral("s"), shown_id, true);
+    QCOMPARE(visible_titles(parent), visible);
+    hide_all(parent);
     manager.set_and_show_dialog_values(QStringLiteral("s"), shown_id, {});
     QCOMPARE(visible_titles(parent), visible);
 
-    // The other subsystem keeps its dialog.
+    // The other subsystem keeps its dialog, for a plain request and for one with presets.
     hide_all(parent);
     manager.show_dialog(QStringLiteral("other"), QStringLiteral("a"), false);
+    QCOMPARE(visible_titles(parent), QStringList{"OA"});
+    hide_all(parent);
+    manager.set_and_show_dialog_values(QStringLiteral("other"), QStringLiteral("a"), {});
     QCOMPARE(visible_titles(parent), QStringList{"OA"});
 }
 
@@ -564,8 +583,7 @@
     // would make them.
     manager.show_dialog(QStringLiteral("s"), QStringLiteral("d"), false);
     QVERIFY(dialog->isVisible());
-    field->get_line_edit()->setText(QStringLiteral("edited"));
-    checkbox->set_checked(false);
+    preset.edit_values();
     // For the rows that start hidden. Hiding must not discard the edits, since a later show
     // without reset is expected to bring them back.
     if (!visible_before) {
@@ -577,10 +595,13 @@
     QCOMPARE(field->get_line_edit()->text(), path);
     // An unchecked box contributes an empty argument, so QString() stands for it here.
     QCOMPARE(checkbox->get_tcl_argument(), verbose ? QStringLiteral("-verbose") : QString());
-    // After a reset the default command returns. Otherwise the edited text stays and the unchecked
-    // box drops out, which leaves "run -path edited -mode fast".
+    // The other box goes the opposite way: it was checked by the edits, and a reset has to uncheck
+    // it.
+    QCOMPARE(preset.quiet->get_tcl_argument(), reset ? QString() : QStringLiteral("-quiet"));
+    // After a reset the default command returns. Otherwise the edited text stays, the unchecked box
+    // drops out and the checked one comes in, which gives "run -path edited -quiet -mode fast".
     const QString expected_command = reset ? QString::fromUtf8(s_preset_default_command)
-                                           : QStringLiteral("run -path edited -mode fast");
+                                           : QStringLiteral("run -path edited -quiet -mode fast");
     QCOMPARE(dialog->get_tcl_command(), expected_command);
 }
 
@@ -598,8 +619,9 @@
     const QString defaults = QString::fromUtf8(s_preset_default_command);
     const QStringList none;
 
-    // Before each row the field reads "edited" and "verbose" is unchecked,
-    // so that the reset before the presets shows.
+    // Each row is requested twice, of the hidden dialog and of the open one.
+    // Before each request the field reads "edited", "verbose" is unchecked
+    // and "quiet" is checked, so that the reset before the presets shows.
     QTest::newRow("empty list: reset and show") << QStringList() << "def" << true << false << defaults << none;
     // The value after "=" is empty, which is a valid preset. With an empty field the option -path
     // leaves the command too, not only its value.
@@ -697,22 +719,28 @@
     // the presets.
     QCOMPARE(dialog->get_tcl_command(), QString::fromUtf8(s_preset_default_command));
 
-    // The values differ from the defaults. If the call did not reset first, "edited" or the
-    // missing -verbose would remain in the rows that do not set them.
-    field->set_text(QStringLiteral("edited"));
-    verbose_box->set_checked(false);
-
-    // Installed after the dialog was built, so that only warnings from the call below are
-    // compared. It puts the previous handler back when the test returns.
-    WARNING_CAPTURE capture;
-    preset.manager.set_and_show_dialog_values(QStringLiteral("s"), QStringLiteral("d"), params);
-    QCOMPARE(capture.messages(), warnings);
-
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(field->get_line_edit()->text(), path);
-    QCOMPARE(verbose_box->get_tcl_argument(), verbose ? QStringLiteral("-verbose") : QString());
-    QCOMPARE(quiet_box->get_tcl_argument(), quiet ? QStringLiteral("-quiet") : QString());
-    QCOMPARE(dialog->get_tcl_command(), command);
+    // The first request finds the dialog hidden, the second finds it open, as the first has left
+    // it. Both must give the same result.
+    for (const bool open_before : {false, true}) {
+        // The field and both boxes now differ from their defaults. If the call did not reset
+        // first, "edited", the missing -verbose or the -quiet would remain in the rows that do not
+        // set them. The second round needs the edits again, for otherwise it would start with the
+        // very values that it expects.
+        preset.edit_values();
+        QCOMPARE(dialog->isVisible(), open_before);
+
+        // Installed after the edits, so that only warnings from the call below are compared. It
+        // puts the previous handler back at the end of the round, before the next one is made.
+        WARNING_CAPTURE capture;
+        preset.manager.set_and_show_dialog_values(QStringLiteral("s"), QStringLiteral("d"), params);
+        QCOMPARE(capture.messages(), warnings);
+
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(field->get_line_edit()->text(), path);
+        QCOMPARE(verbose_box->get_tcl_argument(), verbose ? QStringLiteral("-verbose") : QString());
+        QCOMPARE(quiet_box->get_tcl_argument(), quiet ? QStringLiteral("-quiet") : QString());
+        QCOMPARE(dialog->get_tcl_command(), command);
+    }
 }
 
 void TST_VKT_MANAGER::requests_for_unknown_keys_do_nothing()
@@ -871,6 +899,11 @@
     // The id "b" is still registered but its dialog is gone. The request must do nothing instead
     // of using the old pointer.
     manager->show_dialog(QStringLiteral("s"), QStringLiteral("b"), true);
+    manager->set_and_show_dialog_values(QStringLiteral("s"), QStringLiteral("b"), {});
+    // No dialog of this test was shown before, so a visible one would have been opened by these two
+    // requests in place of "b".
+    QCOMPARE(visible_titles(parent), QStringList());
+    QVERIFY(!without_parent->isVisible());
 
     // From here on the manager is gone. Dialogs 1, 4 and 5 and the one without a parent must have
     // been deleted by it, and 0 and 3 must have been left alone.
@@ -923,8 +956,16 @@
     manager->set_and_show_dialog_values(QStringLiteral("s"), QStringLiteral("d"), {"path=x", "verbose=true"});
     manager->set_and_show_dialog_values(QStringLiteral("s2"), QStringLiteral("e"), {});
 
-    // The dialogs of the other parent still work.
+    // The surviving dialog has the id "e" too, but in the subsystem "k", so none of these requests
+    // may have opened it. If it were open already, the next check would pass without the request
+    // before it having done anything.
+    QCOMPARE(visible_titles(kept), QStringList());
+
+    // The dialogs of the other parent still work, for a plain request and for one with presets.
     manager->show_dialog(QStringLiteral("k"), QStringLiteral("e"), true);
+    QVERIFY(kept_dialog->isVisible());
+    hide_all(kept);
+    manager->set_and_show_dialog_values(QStringLiteral("k"), QStringLiteral("e"), {});
     QVERIFY(kept_dialog->isVisible());
     ok_button(kept_dialog)->click();
     // The first and only signal so far, so the requests for the destroyed dialogs sent nothing.
